The .xls test support can only write a shared string table as a single record, however many bytes it takes. BIFF8 allows at most 8224 bytes in a record body, and past 65535 bytes the two-byte length field wraps and the stream becomes unreadable. So a test with long or numerous shared strings cannot have a realistic workbook unless its author cuts the table by hand. A table built from plain strings, of one-byte or two-byte characters, should be stored the way the format prescribes, with the rest in CONTINUE records and the sheet offsets still right. Tables that fit in one record must keep their present bytes.

The gap is in how a record becomes bytes. `bytesOf` writes the type, then `le16` of the body size, then the body, and it does so for any size. `sst` puts its whole table into one body, so a large table becomes one large record. Nothing between the two takes the limit of a BIFF8 record into account, which is 8224 bytes of body.

There are two levels of wrong here. Between 8225 and 65535 bytes the length field is still truthful, but the record is one that a conforming writer does not produce, so a test built on it exercises the wrong layout. Above 65535 bytes the length itself is wrong, because it is written in 16 bits. Whatever reads the stream then takes the middle of a string for the next record header.

Two inputs show this. One string of 9000 one-byte characters gives a body of 8 bytes of counts, 3 bytes of string header and 9000 characters, so 9011 bytes in a single record. Eight such strings give 8 + 8 × 9003 = 72032 bytes, and the header then claims 6496 bytes, which is 72032 less 65536.

The tests already spell out continued tables by hand, with a raw 0x00FC record followed by calls to `continued`. That is right for a test about one particular cut, and it has to keep working. It is a poor way to get a merely large table, because the author has to count bytes and know the rule for resuming a string.

That rule is why I cannot simply chop the body every 8224 bytes. When a cut falls inside the characters of a string, the CONTINUE body starts with a fresh flag byte saying whether the remaining characters take one byte or two. When a cut falls between strings, there is no such byte, and the next string header comes first. A two-byte character must not be halved, and neither may the three-byte string header. The code that cuts therefore has to know where each string begins and ends.

The natural place for the cut is where records become bytes. `sst` returns one `Record`, and its callers put that value straight into the list of globals, so returning several records would change its signature and the header. If `bytesOf` does the work, the callers write what they write today. I keep the plain header-and-body encoding as `recordBytes` and let `bytesOf` join the pieces that `splitSst` returns.

Since `bytesOf` only sees a type and a body, `splitSst` needs the string boundaries from the body itself. `sstStrings` walks it after the 8 bytes of counts, reading each character count with `le16At` and each flag byte. It accepts flags 0 and 1, which are the ones `sst` writes. If it meets another flag, or a string that runs past the end of the body, it returns an empty list and the record goes out whole, exactly as now.

That fallback matters for hand-written records. A test may give a 0x00FC body that stops in the middle of a string and supply the rest through `continued`. If that first body were ever longer than 8224 bytes, cutting it on a guess would spoil the author's layout. It also covers a string of more than 65535 characters, whose count `sst` already wraps: for 70000 letters "a" the count says 4464, the walk then finds a letter where a flag should be, and the record stays as it is today.

For the 9000-character string, the new result is an SST body of exactly 8224 bytes, made of 11 bytes of counts and header plus 8213 characters. One CONTINUE body of 788 bytes follows, which is the flag byte and the remaining 787 characters. With two-byte characters, the 8213 bytes of room are rounded down to 8212, so the first body holds 4106 characters and ends at 8223 bytes. The next holds a flag and 4111 characters, also 8223 bytes, and the last holds a flag and 783 characters, which is 1567 bytes.

The end of a record needs a decision. If a string header fits but not one of its characters does, a reader would find the header in one record and all the text in the next. I avoid that doubtful layout by keeping the header together with the first character and opening a CONTINUE record when the pair does not fit. With 4 bytes left, a one-byte string still starts there, and with 3 bytes left it moves on. An empty string needs only its 3 header bytes, so it may fill the record to the end. Because the first character always fits, the inner loop always advances.

The offsets in the BOUNDSHEET entries depend on the size of the globals, and each CONTINUE record adds a four-byte header and perhaps a flag byte. Today `workbookStream` encodes every globals record once to measure it and again to write it. That would still give the right sum, but it would split a large table twice. I write the records into `stream` first and start `globalsSize` from `stream.size()`, so the measure is the bytes actually written. The sizes of the BOUNDSHEET entries and of the EOF record are added as before.

I limit the cut to the shared string table. It is the one record here that grows with the amount of text in the workbook, and the tests already feed continued tables to the reader. A long STRING record has a similar rule, but whether the reader joins a continued one still has to be checked, and an existing test may depend on the present bytes. Records of other types therefore come back from `splitSst` as a single piece, as does a table of 8224 bytes or less. A small table such as the one holding "uno" and "due" keeps its bytes.

The type codes 0x00FC and 0x003C become the constants `kSst` and `kContinue`, since `splitSst` now has to recognise the first, and `sst` and `continued` should agree with it. The pieces after the first are built with `continued`, so there is one definition of what a CONTINUE record is. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the byte layout and the reading. On the stream, a 9000-character string should give record lengths 8224 and 788, the second body should begin with the flag byte, and the sheet's BOUNDSHEET offset should point at a BOF record. Through the reader, the same string in both widths should come back unchanged, and so should the eight-string table, whose length wraps today. A table of exactly 8224 bytes that stays in one record, and a string whose header falls on the last 3 bytes, would cover the two boundaries most easily got wrong.

@@ -3,10 +3,12 @@
  * little-endian integers and a double's raw bits, and each record builder wraps a type code around
  * a body made from them. workbookStream then lays the records out as a globals part followed by
  * one substream per sheet, and each BOUNDSHEET entry holds the byte offset of its sheet's
- * substream. writeXls stores that stream in a compound file under the name "Workbook".
+ * substream. A shared string table too long for one record goes on in CONTINUE records there.
+ * writeXls stores that stream in a compound file under the name "Workbook".
  */
 #include "tests/sheets/xls_test_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sheets/xlsx_writer.hpp"
@@ -26,6 +28,15 @@
 
 namespace {
 
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kContinue = 0x003C;
+// The longest body that BIFF8 allows in one record.
+constexpr std::size_t kMaxBody = 8224;
+// An SST body starts with its total and unique counts, four bytes each.
+constexpr std::size_t kSstHead = 8;
+// Each of its strings starts with a two-byte length and a flag byte.
+constexpr std::size_t kStringHead = 3;
+
 std::string cellHead(unsigned row, unsigned column, unsigned xf) { return le16(row) + le16(column) + le16(xf); }
 
 // The characters of a string: one byte each, or two when `wide`.
@@ -34,6 +45,11 @@
     // In narrow mode only the low byte of each character is written.
     for (char16_t c : text) out += wide ? le16(c) : std::string(1, static_cast<char>(c));
     return out;
+}
+
+// Reads back the two bytes that le16 writes.
+std::size_t le16At(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
 }
 
 std::u16string widen(const std::string& latin1) {
@@ -63,9 +79,10 @@
     std::string body = le32(static_cast<std::uint32_t>(strings.size())) + le32(static_cast<std::uint32_t>(strings.size()));
     for (const std::string& s : strings)
         body += le16(static_cast<unsigned>(s.size())) + (wide ? '\x01' : '\0') + characters(widen(s), wide);
-    return {0x00FC, body};
-}
-Record continued(std::string body) { return {0x003C, std::move(body)}; }
+    // The table is one record here, however long: it is cut when the stream is laid out.
+    return {kSst, body};
+}
+Record continued(std::string body) { return {kContinue, std::move(body)}; }
 
 Record number(unsigned row, unsigned column, unsigned xf, double value) {
     return {0x0203, cellHead(row, column, xf) + le64(value)};
@@ -124,8 +141,68 @@
 
 namespace {
 
+// Where a string lies in an SST body, from its length to the end of its characters.
+struct StringSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t width;  // bytes of a character, 1 or 2
+};
+
+// The strings of an SST body. There are none when the body is not made of whole, plain strings
+// (a test may cut a table by hand, or give its strings other flags).
+std::vector<StringSpan> sstStrings(const std::string& body) {
+    std::vector<StringSpan> strings;
+    std::size_t at = kSstHead;
+    while (at < body.size()) {
+        if (body.size() - at < kStringHead) return {};
+        const char flag = body[at + 2];
+        if (flag != '\0' && flag != '\x01') return {};
+        const std::size_t width = flag == '\0' ? 1 : 2;
+        const std::size_t size = kStringHead + le16At(body, at) * width;
+        if (body.size() - at < size) return {};
+        strings.push_back({at, at + size, width});
+        at += size;
+    }
+    return strings;
+}
+
+// The record itself or, for an SST longer than a record may be, an SST and its CONTINUE records.
+std::vector<Record> splitSst(const Record& r) {
+    if (r.type != kSst || r.body.size() <= kMaxBody) return {r};
+    const std::vector<StringSpan> strings = sstStrings(r.body);
+    if (strings.empty()) return {r};
+    std::vector<Record> pieces = {Record{kSst, r.body.substr(0, kSstHead)}};
+    for (const StringSpan& s : strings) {
+        std::size_t at = s.begin + kStringHead;
+        // The length and the flag byte stay together with the first character, if there is one.
+        const std::size_t start = std::min(s.end, at + s.width) - s.begin;
+        if (pieces.back().body.size() + start > kMaxBody) pieces.push_back(continued(""));
+        pieces.back().body.append(r.body, s.begin, kStringHead);
+        for (;;) {
+            // Rounded down to whole characters.
+            const std::size_t room = (kMaxBody - pieces.back().body.size()) / s.width * s.width;
+            const std::size_t taken = std::min(room, s.end - at);
+            pieces.back().body.append(r.body, at, taken);
+            at += taken;
+            if (at == s.end) break;
+            // A string cut among its characters repeats its flag byte before the rest of them.
+            pieces.push_back(continued(std::string(1, r.body[s.begin + 2])));
+        }
+    }
+    return pieces;
+}
+
 // The four-byte header is the type and the body length.
-std::string bytesOf(const Record& r) { return le16(r.type) + le16(static_cast<unsigned>(r.body.size())) + r.body; }
+std::string recordBytes(const Record& r) {
+    return le16(r.type) + le16(static_cast<unsigned>(r.body.size())) + r.body;
+}
+
+// The bytes of a record, with those of the CONTINUE records that a long SST needs.
+std::string bytesOf(const Record& r) {
+    std::string out;
+    for (const Record& piece : splitSst(r)) out += recordBytes(piece);
+    return out;
+}
 
 }  // namespace
 
@@ -140,16 +217,16 @@
         head.push_back(xf(22));
     }
     head.insert(head.end(), globals.begin(), globals.end());
-    // The sheets' entries hold the offsets of their substreams: their sizes come first.
-    std::size_t globalsSize = 0;
-    for (const Record& r : head) globalsSize += bytesOf(r).size();
+    std::string stream;
+    for (const Record& r : head) stream += bytesOf(r);
+    // The sheets' entries hold the offsets of their substreams: the size of the globals comes
+    // first. The records so far count as written, with any CONTINUE records among them.
+    std::size_t globalsSize = stream.size();
     // Each BOUNDSHEET is a 4-byte header, then an offset, visibility, kind, name length and a flag
     // byte (8 bytes), then the name: a sheet named "S1" takes 14 bytes.
     for (const Sheet& s : sheets) globalsSize += 4 + 8 + s.name.size();
     // The EOF record has a header and no body.
     globalsSize += 4;  // EOF
-    std::string stream;
-    for (const Record& r : head) stream += bytesOf(r);
     // The first substream starts just past the globals' EOF, so every size above must match the
     // bytes written below.
     std::size_t offset = globalsSize;
